A test that fails leaves nothing to look at. The temporary directory and its GIF are removed on destruction, and what the run wrote, printed and decoded exists only in memory. I want to set PIXTONE_TEST_KEEP to a directory and find the temporary directories still there afterwards. Each in-process run should also leave a record there: its arguments, a copy of its input file, its status, both output streams, the printed page and, if a picture was decoded, that picture in a viewable format. With the variable unset or empty, the tests should clean up as they do today.

The harness is good at comparing and poor at showing. The `TempDir` destructor calls `remove_all` on its path unconditionally, so the GIF that a test wrote is gone once the object goes out of scope. `runArgs` collects the streams, the page and the decoded store into a `RunResult`, which lives in memory and disappears with the test. When a comparison of a 640 by 480 store fails, a developer has to change the code to save anything.

The switch has to come from outside the test code. A new field in `RunOptions` would mean touching the header and then each test under investigation, and the constructor of `TempDir` takes no options at all. An environment variable reaches both places without changing any signature, and it works on a test binary that is already built. I use `PIXTONE_TEST_KEEP`, and its value is the directory that receives everything, so one setting answers both whether to keep files and where.

I read the variable in one helper, `keepDirectory`, which stores the answer in a function-local static. An unset variable and an empty one both give an empty string, which means that nothing is kept. Otherwise the path is made absolute and the directory is created if it is missing. Reading it once matters for a relative value: if a test changes its working directory later, a second resolution would point somewhere else, and the kept files would be split between two places.

The lifetime of that static is safe for the destructor as well. The `TempDir` constructor calls `keepDirectory` first, so the string is fully initialised before any `TempDir` exists. Even a `TempDir` with static storage is therefore destroyed before the string. A failure to create the directory throws from the constructor or from `runArgs`, where the test can fail with the system's reason, and it cannot first appear in a destructor.

The constructor already contains the `mkdtemp` call with its `perror` and `abort`. A record of a run needs a fresh directory too, and two test processes may share the same keep directory, so a plain counter could collide between them. I move the `mkdtemp` code into `freshDirectory`, which takes a parent and a prefix, and use it for both purposes. With the variable unset, the parent is still `temp_directory_path()` and the prefix is still `pixtone-test-`, so the pattern is the same as now.

As an example, take a system temporary directory of `/tmp`. Under the present lines a `TempDir` becomes something like `/tmp/pixtone-test-a1B2c3` and is deleted at the end of its scope. With the variable set to `/home/me/keep`, the new lines make `/home/me/keep/pixtone-test-a1B2c3`, and the destructor returns before `remove_all`. Without the variable, the destructor goes on to the same removal as before, with the same error code overload.

Keeping the temporary directory alone would not be enough. `runGif` uses the name `test.gif` by default, so a test that runs several GIFs in one `TempDir` keeps just the last of them. For that reason `keepRun` copies every argument that names a regular file into the record, as `input1`, `input2` and so on by its position in the arguments. Arguments such as `noprint` normally name no file and appear only in the `args` file. The copy is made after the run, which is fine here because printer 0 is in memory and should leave the input alone.

The decoded store deserves more than a raw dump. It is column-major, 480 bytes per column, and no ordinary viewer opens that layout. `pgmOf` writes a binary PGM instead, with a short header followed by the indices in row order. A full store gives the 15-byte header `P5`, `640 480`, `255` and then 307200 bytes, so the file is 307215 bytes long. The pixel at column 1, row 0 is element 480 of the vector and lands at offset 16 of the file. The greys are colour indices and not luminance, which suits the harness, because indices are what the tests compare.

A run that stops before decoding, for instance on a missing file, has an empty store. Indexing into it would be out of bounds, so the picture is written only when the store has content. The other files are always attempted, even if the page or the error stream is empty, because an empty file also tells the reader something. The streams and the page are written in binary mode so that their bytes stay as they were.

Errors while filling a record are deliberately treated more gently than a failure to make its directory. The file check and the copy use the `std::error_code` overloads, because a test may pass an argument that cannot even be examined, such as an overlong name, and a diagnostic aid should not turn that into an exception. The consequence is that a full disk can leave an incomplete record without a message. I accept that, since the test's own verdict does not depend on these files.

The call in `runArgs` sits after all fields of `result` have been filled, including the moved store, and takes the result by const reference. The caller therefore gets the same `RunResult` whether or not a record is made. The cost is disk space: each decoding run leaves about 300 KB for the picture alone, so a developer will want to filter down to the failing test before setting the variable. Nothing prunes old records, which I think is right for a directory that the user chose.

A check of this option needs a child process, because the value is read once per process. It should set the variable to a directory that does not exist yet, run one small GIF, and expect one kept temporary directory and one run directory whose `out` matches the transcript and whose `input1` matches the GIF. It should also check the size and one off-diagonal pixel of `store.pgm`, which would expose a swapped row and column. A second child with an empty value should leave no temporary directory behind.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -14,6 +15,37 @@
 #include "run/run_settings.h"
 
 namespace testing_support {
+
+namespace {
+
+// The directory named by PIXTONE_TEST_KEEP, where temporary directories stay and each runArgs()
+// leaves a record; empty when the variable is unset or empty, and then nothing is kept. Read once
+// and made absolute, so that it stays the same when a test changes its working directory.
+const std::string& keepDirectory() {
+    static const std::string directory = [] {
+        const char* named = getenv("PIXTONE_TEST_KEEP");
+        if (named == nullptr || *named == '\0') {
+            return std::string();
+        }
+        const std::filesystem::path full = std::filesystem::absolute(named);
+        std::filesystem::create_directories(full);
+        return full.string();
+    }();
+    return directory;
+}
+
+// Makes a new directory parent/<prefix>XXXXXX; a failure ends the test program.
+std::string freshDirectory(const std::filesystem::path& parent, const char* prefix) {
+    std::string pattern = (parent / prefix).string() + "XXXXXX";
+    // mkdtemp() replaces the X's in the string itself, so pattern holds the real path afterwards.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror("mkdtemp");
+        std::abort();
+    }
+    return pattern;
+}
+
+}  // namespace
 
 pixtone::PrinterOutcome MemoryPrinter::open(const pixtone::FileIdentity&, pixtone::PrinterWatch&) {
     ++opens;
@@ -40,16 +72,16 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pixtone-test-XXXXXX").string();
-    // mkdtemp() replaces the X's in the string itself, so pattern holds the real path afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
-    path_ = pattern;
+    const std::string& kept = keepDirectory();
+    path_ = freshDirectory(kept.empty() ? std::filesystem::temp_directory_path()
+                                        : std::filesystem::path(kept),
+                           "pixtone-test-");
 }
 
 TempDir::~TempDir() {
+    if (!keepDirectory().empty()) {
+        return;
+    }
     // The overload with an error code does not throw on a failed removal, which would end the
     // whole test program from a destructor.
     std::error_code ignored;
@@ -84,6 +116,20 @@
     std::vector<std::uint8_t> written;
 };
 
+// A copied store as a binary PGM, which image viewers open: each colour index is shown as a grey,
+// and the column-major indices are put in row order.
+std::string pgmOf(const std::vector<std::uint8_t>& store) {
+    constexpr std::size_t kColumns = pixtone::ImageStore::kColumns;
+    constexpr std::size_t kRows = pixtone::ImageStore::kRows;
+    std::string pgm = "P5\n" + std::to_string(kColumns) + " " + std::to_string(kRows) + "\n255\n";
+    for (std::size_t y = 0; y < kRows; ++y) {
+        for (std::size_t x = 0; x < kColumns; ++x) {
+            pgm.push_back(static_cast<char>(store[x * kRows + y]));
+        }
+    }
+    return pgm;
+}
+
 // Gives the listed reads in order and then repeats the last: 5, 9 gives 5, 9, 9 and so on. An
 // empty list gives a constant 1000, so no time passes and each phase takes 0.000 seconds. The list
 // is held by reference and must outlive the object.
@@ -115,6 +161,30 @@
     std::uint8_t* allocate(std::size_t) override { throw std::bad_alloc(); }
     void release(std::uint8_t*) override {}
 };
+
+
+// Leaves one run in a directory of its own under keepDirectory(). Its input is copied too, since
+// the next run may write another file under the same name. What cannot be written is left out: the
+// record must not decide whether a test passes.
+void keepRun(const std::vector<std::string>& args, const RunResult& result) {
+    const std::string prefix = freshDirectory(keepDirectory(), "pixtone-run-") + "/";
+    std::ofstream argsFile(prefix + "args", std::ios::binary);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        argsFile << args[i] << "\n";
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(args[i], ignored)) {
+            std::filesystem::copy_file(args[i], prefix + "input" + std::to_string(i + 1), ignored);
+        }
+    }
+    std::ofstream(prefix + "status") << result.status << "\n";
+    std::ofstream(prefix + "out", std::ios::binary) << result.out;
+    std::ofstream(prefix + "err", std::ios::binary) << result.err;
+    std::ofstream(prefix + "page", std::ios::binary)
+        << std::string(result.page.begin(), result.page.end());
+    if (!result.store.empty()) {
+        std::ofstream(prefix + "store.pgm", std::ios::binary) << pgmOf(result.store);
+    }
+}
 
 }  // namespace
 
@@ -154,6 +224,9 @@
     // Moved only after the run, since the context's observer points at storeCopy while it lasts.
     result.store = std::move(storeCopy.copy);
     result.written = std::move(storeCopy.written);
+    if (!keepDirectory().empty()) {
+        keepRun(args, result);
+    }
     return result;
 }
 
